The start-up tests pin a faulty music library less closely than they should. A refused start is compared with its expected calls only once the run is over, although the journal records a message box when it is dismissed, not when it opens. No refusal case has two faults at once. The silent start is checked only at the end of a run in which the user visits the about dialog. Please pin what has been called when the refusal box or the silent main dialog is first up, cover coinciding faults, and cover a silent program that is quit at once.

The table `kUnusableLibraries` gives each faulty library a name, a `Behaviour` and a complete expected journal ending in `kRefusal`. `RefusedStartUp` compares that journal once, after `run(script)` has returned 0. While the message box is open, the script only checks that no dialog is visible and that exactly one box is open. It says nothing about which music calls have been made by then.

That matters because of how the journal works: it records a message box when the box is dismissed. The position of `kRefusal` in the final list therefore shows when the user closed the box, not when it appeared. For the row with `.version = 3`, the list `MUSIC_GetVersion()` followed by the refusal is what I want at the end. It does not separately establish that `MUSIC_GetVersion()` had been called when the box first came up. A check inside the step that already looks at the open box closes that gap.

To make that check possible, I want each row to hold only the music calls, and the test to append the refusal for the final comparison. I could keep the full journal in the row and compare against everything but its last element inside the step. That would hide the meaning of the last element in index arithmetic, and each row would go on repeating `kRefusal`, which is the same for all of them. A field named `calls` says what it contains and serves both comparisons directly.

With the `.version = 3` row, the present test makes no statement about the journal while the box is open, then expects two entries at the end. With the new lines, the journal must be exactly `MUSIC_GetVersion()` while the box is open, and `MUSIC_GetVersion()` followed by `kRefusal` after the run. For `.init_result = 0`, the open-box expectation is `MUSIC_GetVersion()` and `MUSIC_Init(-1, 44100, 16)`, and the final one adds the refusal. The final expectations keep their present values, so no existing check becomes looser.

The table also has only one fault per row. I add a wrong version together with a failing initialisation, and a failing initialisation together with a failing load. The expected results follow from the existing rows. Version 3 is refused without any call to `MUSIC_Init`, so the result that call would give cannot matter. A failing initialisation is refused without a load in the journal, so `load_result` cannot matter either. For the program as it stands, these rows mostly spell out the rule that the first fault decides. They would start to matter if somebody reordered the checks or gathered the faults into several messages.

The silent start has a similar timing gap. Its test sets `load_result` to 0, then clicks `IDC_HEROES` straight away and compares the journal at the end. That final list shows the load ahead of the first click, but it cannot tell a load made before the user sees the dialog from one made just before the click. I put a step in front of that click which expects `IDD_MAIN` as the only visible dialog and a journal holding just the start-up calls. The step adds no entry of its own to the journal, so the final expectation is unaffected.

The same test leaves another path open. Clicking `IDC_HEROES` leads to `MUSIC_MusicPlay()` even though the main module did not load, so the one silent run that is pinned does contain a play call before it quits. Nothing there covers a silent run in which no play is ever requested. I add a test that sets `load_result` to 0, clicks `IDC_QUIT` and expects exit code 57005. Its journal must hold the start-up calls, then `> click 3093 in 3354` and `MUSIC_Free()`. Both the exit code and the last two entries match how the longer silent run already ends.

Three comparisons now need the same four calls: the version check, the initialisation, `MUSIC_MusicFree()` and `load_of(138)`. I gather them in a small function next to the `NormalRun` alias rather than repeat the list. Deriving them from `start_up_calls()` by dropping its last entry is tempting, but it would tie the silent case to the layout of the playing one. A spelled-out list is easier to read when a test fails. It has to be a function and not a namespace constant, because `load_of` includes the module's length and is best evaluated while a test is running.

Inside the refusal step I can call `GetParam()` without capturing anything, since GoogleTest declares it static. The step's lambda therefore keeps its empty capture list. `PrintTo` needs only the row's name, so renaming the field does not affect it. The comments on the struct and the table do have to change, because they describe the old field and speak of single faults only.

I deliberately leave some neighbouring cases out. Version 1, or closing the main dialog from its caption, would be interesting, but nothing here settles what the program answers to them, and a guessed expectation would be worse than none. Everything I pin follows from results that the existing tests already require.

@@ -12,22 +12,29 @@
                              "pour faire fonctionner ce programme...";
 
 // One way the fake music library can make the program refuse to start: a name for the test, the
-// fake's behaviour, and the expected journal, which ends on the refusal after the calls made
-// before it.
+// fake's behaviour, and the music calls expected before the refusal. They are the whole journal
+// while the message box is open; its dismissal adds the refusal and ends the run.
 struct UnusableLibrary {
   const char *name;
   fake_music::Behaviour behaviour;
-  std::vector<std::string> journal;
+  std::vector<std::string> calls;
 };
 
 // Versions 3 and 0 are both refused right after the version check, with no Init; a failing Init is
-// refused after both calls.
+// refused after both calls, with no load. Where two faults coincide the first one decides, and the
+// user still gets a single message.
 const UnusableLibrary kUnusableLibraries[] = {
-    {"another_version", {.version = 3}, {"MUSIC_GetVersion()", kRefusal}},
-    {"version_zero", {.version = 0}, {"MUSIC_GetVersion()", kRefusal}},
+    {"another_version", {.version = 3}, {"MUSIC_GetVersion()"}},
+    {"version_zero", {.version = 0}, {"MUSIC_GetVersion()"}},
     {"failing_initialisation",
      {.init_result = 0},
-     {"MUSIC_GetVersion()", "MUSIC_Init(-1, 44100, 16)", kRefusal}},
+     {"MUSIC_GetVersion()", "MUSIC_Init(-1, 44100, 16)"}},
+    {"another_version_and_failing_initialisation",
+     {.version = 3, .init_result = 0},
+     {"MUSIC_GetVersion()"}},
+    {"failing_initialisation_and_load",
+     {.init_result = 0, .load_result = 0},
+     {"MUSIC_GetVersion()", "MUSIC_Init(-1, 44100, 16)"}},
 };
 
 // Lets the test output name a case by its name rather than by the bytes of the struct.
@@ -44,16 +51,26 @@
         // which the next step dismisses so that the run can end with 0.
         EXPECT_TRUE(visible_dialogs().empty());
         EXPECT_EQ(platform_testing::open_message_boxes().size(), 1u);
+        // The journal gets the box only at its dismissal: for now it holds the music calls alone.
+        EXPECT_EQ(journal(), GetParam().calls);
       })
       .dismiss();
   EXPECT_EQ(run(script), 0);
-  EXPECT_EQ(journal(), GetParam().journal);
+
+  std::vector<std::string> expected = GetParam().calls;
+  expected.push_back(kRefusal);
+  EXPECT_EQ(journal(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedStartUp, ::testing::ValuesIn(kUnusableLibraries),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using NormalRun = ProgramRun;
+
+// The music calls of a start-up whose main module does not load: the load, and nothing to play.
+std::vector<std::string> silent_start_up_calls() {
+  return {"MUSIC_GetVersion()", "MUSIC_Init(-1, 44100, 16)", "MUSIC_MusicFree()", load_of(138)};
+}
 
 TEST_F(NormalRun, PlaysTheMainTuneBeforeTheDialogShowsAndEnds57005AfterFreeingTheMusic) {
   UserScript script;
@@ -79,18 +96,36 @@
   // still takes the clicks, shows the about dialog's message and quits with the usual code.
   fake_music::behaviour().load_result = 0;
   UserScript script;
-  script.click(IDD_MAIN, IDC_HEROES)
+  script
+      .then([] {
+        // The main dialog opens all the same, with the failed load already behind it.
+        EXPECT_EQ(visible_dialogs(), std::vector<int>{IDD_MAIN});
+        EXPECT_EQ(journal(), silent_start_up_calls());
+      })
+      .click(IDD_MAIN, IDC_HEROES)
       .click(IDD_ABOUT, IDC_VOTE_YES)
       .dismiss()
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
 
-  EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "MUSIC_GetVersion()", "MUSIC_Init(-1, 44100, 16)", "MUSIC_MusicFree()",
-                           load_of(138), // and nothing to play
-                           "> click 24128 in 3354", "MUSIC_MusicPlay()", "> click 3136 in 2736",
-                           "message to 2736 | Quorvane : C'est merveilleux !!! | Merci mec ;) ou "
-                           "meuf (on sait jamais)",
-                           "> click 3093 in 3354", "MUSIC_Free()"}));
+  std::vector<std::string> expected = silent_start_up_calls();
+  expected.insert(expected.end(),
+                  {"> click 24128 in 3354", "MUSIC_MusicPlay()", "> click 3136 in 2736",
+                   "message to 2736 | Quorvane : C'est merveilleux !!! | Merci mec ;) ou "
+                   "meuf (on sait jamais)",
+                   "> click 3093 in 3354", "MUSIC_Free()"});
+  EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(NormalRun, ASilentProgramQuitAtOnceStillFreesTheMusicAndEnds57005) {
+  // No play is ever asked for in this run; the library is freed all the same.
+  fake_music::behaviour().load_result = 0;
+  UserScript script;
+  script.click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  std::vector<std::string> expected = silent_start_up_calls();
+  expected.insert(expected.end(), {"> click 3093 in 3354", "MUSIC_Free()"});
+  EXPECT_EQ(journal(), expected);
 }
 } // namespace
